The spatial tests hardly check two kinds of search. An EnvelopeIntersects search is only required to return more streets than the exact search and to contain them, so one that returned every street would pass. The test that combines a shape with a where clause uses the whole grid's extent as its shape, so a search that ignored the shape would pass as well. Please hold envelope searches to an independent OGR answer, for every tile and for a non-rectangular shape, and test a where clause with a shape that really leaves matching streets out, under both relations.

BruteForce is the independent answer these tests rely on: it walks the OIDs that pass a clause and keeps those whose shape passes OGR's Intersects against the filter shape. It knows only that one relation. SpatialRelation has a second value, EnvelopeIntersects, which filter.h describes as the envelopes meeting and as what drawing a view needs. Without a brute-force answer for it, the tests can make only loose statements about envelope searches.

The triangle test shows how loose they are. It requires boxes to be larger than exact and to contain it, and nothing more. The triangle called tri runs from one corner of the streets' extent to the opposite one, so its envelope is the whole extent and the right answer is every street. An envelope search that skipped its box test altogether would return the same list and pass.

The where clause test has a similar hole on the other side. Its filter shape is the grid's extent, and the grid covers the town, so the shape excludes nothing. The test expects the same list that the clause gives alone, 8 segments of O'Brien Ave. Dropping the clause would be noticed there, but dropping the geometry would not, and it is the combination of the two that the test is meant to cover.

I give BruteForce a relation, defaulting to Intersects so that the two-argument calls keep their meaning. For EnvelopeIntersects it reads both envelopes through OGR's getEnvelope and compares them with OGREnvelope::Intersects. The host's own Envelope::Intersects would be shorter, but the search under test may well use it, and the helper is only worth having if its answer comes from elsewhere. Both treat bounds as closed, so a shared edge counts as meeting. I place the relation before the where clause, matching the order of the SpatialFilter constructor. A caller that passed a string third would stop compiling rather than silently change meaning.

In the tile loop, the same filter f is switched to EnvelopeIntersects after the exact checks, and both the search and FeatureCount are compared with the new answer. That covers every tile, and it reuses the geometry field already set on f. The nonEmpty count still reads found, so its meaning stays the same.

Tiles are rectangles, so for them the two relations can easily agree. A shape that separates them is still needed, and it must have an envelope smaller than the town. I use a second thin triangle from the lower left corner to the centre. With an extent from (0, 0) to (900, 800), its corners are (0, 0), (450, 400) and (450, 350), and its envelope is the lower left quarter. Both relations are compared with BruteForce. The envelope result must also be larger than the exact one and smaller than boxes, so returning every street now fails.

For the combined filter I take the first O'Brien Ave segment and expand its envelope by 10 feet on each side. If that segment ran from (1000, 0) to (1000, 400), the box would span 990 to 1010 by -10 to 410. It would reach the segment itself, its direct neighbours on the avenue and the cross streets at its ends. Under the present checks, a search that ignored the shape returns 8 segments where 8 are expected and passes. Under the new ones it returns 8 where fewer than 8 are required, and fails. The expansion also avoids a rectangle of zero width when the street is exactly vertical.

The result must be non-empty, shorter than the clause alone gives and shorter than the box alone gives, which shows that both conditions have rows to exclude. I run this for both relations and include the relation's number in the failure message. Since the new code indexes found[0], the check for 8 segments becomes an ASSERT_EQ, so a wrong count stops the test instead of reading an empty vector. The malformed clause check afterwards still uses the original filter f.

@@ -28,14 +28,22 @@
   }
 
   // Gets the OIDs that pass the where clause (every row when the clause is empty). It then tests
-  // each shape with OGR's Intersects directly, giving an answer independent of the class's own
-  // spatial search. The result keeps SearchOIDs order.
-  Ids BruteForce(gd::FeatureClass& fc, const gd::Geometry& g, const std::string& where = "") {
+  // each shape with OGR directly, by Intersects or, for EnvelopeIntersects, by the two OGR
+  // envelopes, giving an answer independent of the class's own spatial search. The result keeps
+  // SearchOIDs order.
+  Ids BruteForce(gd::FeatureClass& fc, const gd::Geometry& g,
+                 gd::SpatialRelation relation = gd::SpatialRelation::Intersects, const std::string& where = "") {
     Ids out;
     gd::QueryFilter q(where);
+    OGREnvelope filterBox;
+    g.ogr()->getEnvelope(&filterBox);
     for (int64_t oid : fc.SearchOIDs(&q)) {
       gd::Geometry s = fc.GetFeature(oid)->Shape();
-      if (g.ogr()->Intersects(s.ogr())) out.push_back(oid);
+      OGREnvelope shapeBox;
+      s.ogr()->getEnvelope(&shapeBox);
+      bool hit = relation == gd::SpatialRelation::EnvelopeIntersects ? filterBox.Intersects(shapeBox)
+                                                                     : g.ogr()->Intersects(s.ogr());
+      if (hit) out.push_back(oid);
     }
     return out;
   }
@@ -56,6 +64,11 @@
     Ids found = Oids(streets_->Search(f));
     EXPECT_EQ(found, BruteForce(*streets_, tile->Shape())) << "tile " << tile->OID();
     EXPECT_EQ(streets_->FeatureCount(f), int64_t(found.size()));
+    // The same tile by envelopes, as drawing a view searches.
+    f.SetSpatialRel(gd::SpatialRelation::EnvelopeIntersects);
+    Ids boxes = Oids(streets_->Search(f));
+    EXPECT_EQ(boxes, BruteForce(*streets_, tile->Shape(), f.SpatialRel())) << "tile " << tile->OID();
+    EXPECT_EQ(streets_->FeatureCount(f), int64_t(boxes.size()));
     nonEmpty += found.empty() ? 0 : 1;
   }
   // More than ten non-empty tiles keep the comparison from passing on empty results alone.
@@ -75,6 +88,17 @@
   // std::includes needs both lists sorted, which relies on Oids returning ascending IDs.
   EXPECT_TRUE(std::includes(boxes.begin(), boxes.end(), exact.begin(), exact.end()));
 
+  // The envelope of tri is the whole extent, so boxes holds every street. A triangle that ends at
+  // the centre has an envelope that leaves streets out as well.
+  gd::Geometry half = gd::Geometry::MakePolygon(
+      std::vector<gd::Point>{{e.XMin(), e.YMin()}, {c.X, c.Y}, {c.X, c.Y - 50}});
+  Ids halfExact = Oids(streets_->Search(gd::SpatialFilter(half)));
+  EXPECT_EQ(halfExact, BruteForce(*streets_, half));
+  Ids halfBoxes = Oids(streets_->Search(gd::SpatialFilter(half, gd::SpatialRelation::EnvelopeIntersects)));
+  EXPECT_EQ(halfBoxes, BruteForce(*streets_, half, gd::SpatialRelation::EnvelopeIntersects));
+  EXPECT_GT(halfBoxes.size(), halfExact.size());
+  EXPECT_LT(halfBoxes.size(), boxes.size());
+
   // A line and a point as the filter shape.
   gd::Geometry line = gd::Geometry::MakePolyline(std::vector<gd::Point>{{e.XMin(), c.Y + 7}, {e.XMax(), c.Y + 7}});
   EXPECT_EQ(Oids(streets_->Search(gd::SpatialFilter(line))), BruteForce(*streets_, line));
@@ -93,7 +117,19 @@
   gd::SpatialFilter f(all, gd::SpatialRelation::Intersects, "NAME = 'O''Brien Ave'");
   Ids found = Oids(streets_->Search(f));
   EXPECT_EQ(found, Where(*streets_, "NAME = 'O''Brien Ave'"));
-  EXPECT_EQ(found.size(), 8u);
+  ASSERT_EQ(found.size(), 8u);
+  // A box around the first of those segments also reaches the cross streets at its ends, but not
+  // the whole avenue, so the shape and the clause each have rows to leave out.
+  gd::Envelope around = streets_->GetFeature(found[0])->Extent();
+  around.Expand(10, 10, false);
+  gd::Geometry box = gd::Geometry::FromEnvelope(around);
+  for (auto relation : {gd::SpatialRelation::Intersects, gd::SpatialRelation::EnvelopeIntersects}) {
+    Ids both = Oids(streets_->Search(gd::SpatialFilter(box, relation, f.WhereClause())));
+    EXPECT_EQ(both, BruteForce(*streets_, box, relation, f.WhereClause())) << "relation " << int(relation);
+    EXPECT_FALSE(both.empty());
+    EXPECT_LT(both.size(), found.size());
+    EXPECT_LT(both.size(), BruteForce(*streets_, box, relation).size());
+  }
   // A single apostrophe leaves the string literal unclosed, so the search raises HostFailure.
   f.SetWhereClause("NAME = 'O'Brien Ave'");
   EXPECT_EQ(ErrorOf([&] { streets_->Search(f); }).number(), vb::err::HostFailure);
